The moderator's verdict at the end of a phase depends on exact score bounds, such as how large a lead counts as big and how many lost points get a player mentioned. The PhaseEnd screen test does not state these bounds, so one could shift by a point unnoticed. Please have the board tests pin the first phase's lead size and draws, and a later phase's loss of points.

The PhaseEnd screen test ends by tapping its Next button, waiting for "PhaseSplash" and dropping the app. It probably takes its expected clips from PhaseEndModeration itself, the function that also gives the screen its verdict. If so, a wrong bound would change both sides of that comparison equally, and the test would stay green. From phase_end.h I know the rules: after phase 1, a lead over the second player of more than 3 is a big one, and after a later phase the first player who lost 2 or more gets a line of their own.

I want to call the verdict function directly on chosen scores and compare the results with each other. The alternative is to add more score sets to the screen test, but that would still only show that the screen plays whatever the function returns. Writing the clip addresses out would also work, but it would tie the test to the voice files, whereas the rule is about points. So the fixture gets a helper, Verdict, which writes old and new scores into the players of the running game and returns the addresses of the resulting clips. It belongs in the fixture because it needs the game that Start sets up.

For phase 1, I use three players and take the verdict for 12, 9, 6, a lead of 3, as the reference. Scores of 10, 9, 6 have the same leader with a lead of 1 and must give the same clips. Scores of 13, 9, 6 are a lead of 4 and must give different ones. If the bound slipped from "more than 3" to "at least 3", the lead of 3 would move to the big line and the first comparison would fail; today no check at this place in the tests would object. I also compare 9, 9, 6 with 9, 9, 9, because two players level at the top and everybody level are separate lines.

For the later phase, the old scores are 8, 6, 5, and the new ones start with 12 and 10, so the leader's lead is 2 before and after. With the third player still at 5, I get the plain verdict. At 4 that player has lost 1 point and the verdict must not change. At 3 the loss is 2, and the verdict must be the same clips plus one more at the end. Checking the size first and then removing the last clip pins both the extra line and its position, and it keeps pop_back away from an empty list.

The inequality checks rely on the small and big lead lines having different addresses, and likewise the two draw lines. That is probably so, since they are separate entries in the settings, but it is worth confirming against the configured clips. Writing scores into the manager's players is harmless here, because the new test opens no screen after Start and the other tests start their own app.

@@ -74,6 +74,19 @@
       testsupport::RegisterStubScreen(s);
     testsupport::StartTestGame(*app, testsupport::TestPlayers(players), tutorial);
     app->Manager().SetMiniGameNumber(n);
+  }
+  // The voice addresses of the verdict after phase `endedPhase`, for the game's players with these
+  // scores (in players order). The scores stay set afterwards.
+  std::vector<std::string> Verdict(int endedPhase, const std::vector<int>& oldScores, const std::vector<int>& scores) {
+    const auto& players = app->Manager().Players();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      players[i]->OldScore = oldScores[i];
+      players[i]->Score = scores[i];
+    }
+    std::vector<std::string> out;
+    for (const auto& clip : PhaseEndModeration(BoardSettings::Current().phaseEnd, players, endedPhase))
+      out.push_back(clip.RuntimeKey());
+    return out;
   }
   std::unique_ptr<ScreenApp> app;
 };
@@ -232,6 +245,27 @@
   }
 }
 
+// The screen's test takes its expected clips from PhaseEndModeration itself, so the bounds at which
+// the verdict changes are pinned here, by comparing verdicts on either side of them.
+TEST_F(BoardScreens, PhaseEndVerdictTurnsOnTheSizeOfALeadAndOfALoss) {
+  Start(3, 5);
+  const std::vector<int> before{8, 6, 5};
+  // After phase 1 a lead of three is as small as a lead of one; a lead of four is big.
+  const auto smallLead = Verdict(1, before, {12, 9, 6});
+  EXPECT_EQ(Verdict(1, before, {10, 9, 6}), smallLead);
+  EXPECT_NE(Verdict(1, before, {13, 9, 6}), smallLead);
+  // Two players level at the top are not the same as everybody level.
+  EXPECT_NE(Verdict(1, before, {9, 9, 6}), Verdict(1, before, {9, 9, 9}));
+  // After a later phase, with the lead unchanged at two, a loss of one point goes unmentioned; a
+  // loss of two adds one line at the end.
+  const auto noLoss = Verdict(2, before, {12, 10, 5});
+  EXPECT_EQ(Verdict(2, before, {12, 10, 4}), noLoss);
+  auto withLoss = Verdict(2, before, {12, 10, 3});
+  ASSERT_EQ(withLoss.size(), noLoss.size() + 1);
+  withLoss.pop_back();
+  EXPECT_EQ(withLoss, noLoss);
+}
+
 // Scores 5, 7, 7 share the top and get the draw line; 7, 5, 6 have one leader, the first player,
 // whose colour is Rot. Leaving the screen must clear the tutorial flag and record that there was a
 // tutorial.
